When a level is set up, started or restarted, the info lines that report the request, the level and the bonus state are assembled by chained string concatenation. The string outgrows its storage several times on the way, so one restart costs a series of short-lived heap allocations on the main thread, in the same call that handles the player's action and begins the set-up. Assembling these lines should need no heap allocation at their present lengths. Their text, log level and order must stay exactly as they are, because tests and people read them.

A restart is the moment when the main thread is busiest in this class: `Restart` fires the finish statistics, writes a line about its state, sets `_nextLevelRequest` and calls `SetupLevel`, and `RunSetupLevel` then runs at once up to its first wait. That stretch holds two lines composed from live state, the restart line and the START line. A third follows once `CreateCube` is done. None of this happens every frame, but it falls into the frame that answers the player, where small costs add up.

The cause is how the lines are composed. Each one begins as a short `std::string` and grows by `operator+`, piece by piece. The left operand is a temporary, so the pieces are appended or inserted in place, but nothing tells the string how long it will become. Whenever the next piece does not fit, the string allocates a larger block, copies what it has and frees the old block.

Take the START line with request `RestartCurrent`, level 12, no bonus and last completed level 11, and assume that `Bool` gives "false". The finished text is 120 bytes, counting the dash as three. With a standard library that doubles the capacity, the first literal already needs a block of 35 bytes, the request name pushes it to 70, and the `bonusActiveBefore` label pushes it to 140. That makes three allocations and two copies of the half-finished line for text that is discarded right after the call.

The line in `Restart` behaves the same way. For level 7 without a bonus it ends at 81 bytes. The string starts as "7" in the small internal buffer, and then moves to the heap when the label is inserted in front of it. It grows again at `bonusActive` and once more at the closing literal. With the usual 15-character internal buffer and doubling, that is again three allocations, so these two lines cost about six before the set-up has done any of its own work.

`Log::Info` takes a `std::string_view`, so the caller does not have to own a `std::string` at all. I can therefore collect the pieces in a fixed character buffer on the stack and hand the log a view of it. For the two examples the new code copies 120 and 81 bytes into a buffer of 192 and touches the heap zero times while composing. The log itself probably still copies the text into its record, since `LogRecord` holds a `std::string`; that cost is there today as well and belongs to the log.

The capacity has to suit the real lines. START is the longest: its four labels take 97 bytes, the longest request name takes 19, "false" takes 5, and two `int` values take at most 11 each. That gives 143 bytes, so 192 leaves some room without making the stack frame large. The other composed lines are clearly shorter, even with extreme numbers.

A fixed buffer raises the question of what happens when someone later lengthens a label past the limit. Cutting the line off would be a silent loss, so `TraceLine` moves to a `std::string` at that point and continues there. No present line reaches that branch, but it means that the capacity only affects speed and never the content. An empty piece always fits, so the test on `overflow.empty()` reliably tells which of the two storages holds the line.

Numbers need the same care. `std::to_string` normally stays in the small internal buffer, so it is not the main cost, but `std::to_chars` writes the digits straight into a small local array and produces the same decimal text, including the sign. That matters for `_lastCompletedNormalLevel`, which starts at -1 and has to keep appearing as "-1". Twelve characters are enough for any 32-bit `int`, whose longest form has eleven.

I considered simply reserving a length and appending. That would bring three allocations down to one, but every call would either carry a guessed number or measure its pieces first, and one allocation would remain. A reused static string would also avoid most allocations, but it is shared mutable state for a small gain, and a log sink that called back into this class could then overwrite a line still being read. The stack buffer has neither problem.

Where the buffer lives matters too, because `RunSetupLevel` is a coroutine. A buffer declared in its body could end up in the coroutine frame, which is normally on the heap and stays there for the whole wait on `CreateCube`. `WriteTrace` is an ordinary function, so its `TraceLine` is on the stack and gone before the set-up goes on. The pieces are passed by reference and viewed only during the call, so it is safe for a temporary such as the result of `Bool` to be among them.

`Bool` comes from elsewhere, and today its result is joined to a `std::string`, so it is probably a `const char*` or a `std::string`. Both convert to `std::string_view`, and neither converts to `int`, so the two `Add` overloads can not be confused. The lines that are a single literal already reach the log without being composed, and I leave them alone. The same goes for any signal, the value of `_nextLevelRequest` and the order of the calls, none of which has a reason to move.

A test should pin the exact text, since that is what could slip unnoticed. With a log capture, a first start at level 1 should give a START line with request `NormalOrFirstLaunch`, `currentLevel=1` and `lastCompletedNormalLevel=-1`, and a restart should give its own line followed by a START line with request `RestartCurrent`, both at info level. Counting allocations would also include whatever the log and its sinks do, so I would not assert on a total there; the absence of a heap string in the normal branch of `Add` is easier to confirm by reading.

@@ -8,7 +8,11 @@
  */
 #include "game/CoreGame/GameController.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +41,49 @@
 
 using namespace GameControllerSteps;
 
+namespace {
+
+// One log line, put together on the stack: a set-up writes several of them in the frame of the
+// player's tap, and growing a string piece by piece would allocate again and again.
+class TraceLine {
+  public:
+    void Add(std::string_view text) {
+        if (overflow.empty() && text.size() <= buffer.size() - length) {
+            text.copy(buffer.data() + length, text.size());
+            length += text.size();
+            return;
+        }
+        // A line too long for the buffer goes on in a string, so it is never cut off.
+        if (overflow.empty()) overflow.assign(buffer.data(), length);
+        overflow.append(text);
+    }
+    void Add(int number) {
+        std::array<char, 12> digits;  // the longest int, "-2147483648", takes 11
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        Add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    std::string_view Text() const {
+        return overflow.empty() ? std::string_view(buffer.data(), length) : std::string_view(overflow);
+    }
+
+  private:
+    // The longest line, the START of a set-up, stays below 150 bytes.
+    std::array<char, 192> buffer;
+    std::size_t length = 0;
+    std::string overflow;
+};
+
+// Logs the pieces, texts and whole numbers, as one info line. A plain function, so the buffer is
+// never part of a coroutine's frame.
+template <class... Pieces>
+void WriteTrace(const Pieces&... pieces) {
+    TraceLine line;
+    (line.Add(pieces), ...);
+    engine::Log::Info(line.Text());
+}
+
+}  // namespace
+
 const char* GameController::ToString(NextLevelRequest request) {
     switch (request) {
         case NextLevelRequest::NormalOrFirstLaunch:
@@ -177,10 +224,9 @@
 // In between, signals and button presses can arrive and even start another set-up.
 engine::Task<void> GameController::RunSetupLevel(uint64_t serial) {
     const int level = GameDataModel->level;
-    engine::Log::Info(std::string("[GC] SetupLevel: START – request=") + ToString(_nextLevelRequest) +
-                      ", currentLevel=" + std::to_string(level) +
-                      ", bonusActiveBefore=" + Bool(_bonusActive) +
-                      ", lastCompletedNormalLevel=" + std::to_string(_lastCompletedNormalLevel));
+    WriteTrace("[GC] SetupLevel: START – request=", ToString(_nextLevelRequest), ", currentLevel=", level,
+               ", bonusActiveBefore=", Bool(_bonusActive),
+               ", lastCompletedNormalLevel=", _lastCompletedNormalLevel);
     // settingUp makes OnRetryPressed ignore presses, and the cleared levelReady makes IsPlaying
     // false until the new level stands.
     settingUp = true;
@@ -230,8 +276,8 @@
     if (!built) co_return;  // the failure message is up, with its Retry
 
     if (_bonusActive) ChooseAndDisplayBonusSticker();
-    engine::Log::Info("[GC] SetupLevel: After CreateCube – currentLevel=" +
-                      std::to_string(GameDataModel->level) + ", bonusActive=" + Bool(_bonusActive));
+    WriteTrace("[GC] SetupLevel: After CreateCube – currentLevel=", GameDataModel->level,
+               ", bonusActive=", Bool(_bonusActive));
     if (_bonusActive) {
         // Clear does not touch this counter, so without the reset the kills of an earlier bonus
         // level would carry over.
@@ -277,8 +323,8 @@
 // Sets no request of its own: it uses the one left pending, for example by a win, or
 // NormalOrFirstLaunch when there is none.
 void GameController::StartGame() {
-    engine::Log::Info(std::string("Start game! (request=") + ToString(_nextLevelRequest) + ", bonusActive=" +
-                      Bool(_bonusActive) + ", level=" + std::to_string(GameDataModel->level) + ")");
+    WriteTrace("Start game! (request=", ToString(_nextLevelRequest), ", bonusActive=", Bool(_bonusActive),
+               ", level=", GameDataModel->level, ")");
     SetupLevel();
 }
 
@@ -289,8 +335,8 @@
     SignalBus->Fire(StatisticsLevelFinishSignal(GameDataModel->level, LevelResult::lose,
                                                 TopBar ? TopBar->AllTime() : 0, continueCount,
                                                 GameDataModel->IsRandomLevel(), GetProgress()));
-    engine::Log::Info("[GC] Restart: level=" + std::to_string(GameDataModel->level) +
-                      ", bonusActive=" + Bool(_bonusActive) + ", setting nextLevelRequest=RestartCurrent");
+    WriteTrace("[GC] Restart: level=", GameDataModel->level, ", bonusActive=", Bool(_bonusActive),
+               ", setting nextLevelRequest=RestartCurrent");
     _nextLevelRequest = NextLevelRequest::RestartCurrent;
     SetupLevel();
 }
@@ -302,8 +348,8 @@
     SignalBus->Fire(StatisticsLevelFinishSignal(GameDataModel->level, LevelResult::restart,
                                                 TopBar ? TopBar->AllTime() : 0, continueCount,
                                                 GameDataModel->IsRandomLevel(), GetProgress()));
-    engine::Log::Info("[GC] RestartFromMenu: level=" + std::to_string(GameDataModel->level) +
-                      ", bonusActive=" + Bool(_bonusActive) + ", setting nextLevelRequest=RestartCurrent");
+    WriteTrace("[GC] RestartFromMenu: level=", GameDataModel->level, ", bonusActive=", Bool(_bonusActive),
+               ", setting nextLevelRequest=RestartCurrent");
     _nextLevelRequest = NextLevelRequest::RestartCurrent;
     SetupLevel();
 }
